The prize display promises one step every 0.05 s of engine time whatever the frame rate, and promises that a count which would take longer than 1 s is shortened to fit. The tests count up to 1234 and to 900 at the fixture's 40 frames per second, so neither promise is checked. A display that slows down at 30 frames per second, or that is still counting when the game closes, would pass. Please cover the 1234 count at 30, 60 and 100 frames per second, and a long count to 20000 that must still finish in time.

The 1234 test checks the eleven values and the total of 0.5 s, but the fixture sets the target frame rate to 40. At that rate a frame lasts 0.025 s, so the 0.05 s pace is exactly two frames. That is the kindest case possible: a display that restarts its wait from the current frame after each step, and one that keeps to a schedule, give the same times. The 0.5 s total therefore says little about the promise in the component's header that the pace holds whatever the frame rate.

At 30 frames per second the two behaviours separate. A restarted wait of 0.05 s ends only at the second frame, after about 0.067 s, so the ten gaps of the 1234 count add up to about 0.667 s. A count on schedule makes its last step about 0.5 s after the first, or one frame later if rounding pushes it past the boundary. I also take 60 and 100, since both are above the rate used today. All three rates have frames shorter than 0.05 s, so no two steps should share a frame, and the eleven values must be the same as at 40. I leave out rates below 20, because steps would then have to be merged and the visible values would depend on how that is done.

The tolerance has to follow from how `Registra` works. It reads the text before each `Step`, so the first value, shown at once by `Mostrar`, is recorded at its own time, while every later value is recorded one frame after it appears. A step may also wait up to one frame after it is due. Two frames plus a millisecond for rounding cover both. At 30 frames per second that allows up to about 0.568 s, which accepts the scheduled count at 0.533 s or 0.567 s and rejects the restarted wait, which would be recorded at about 0.7 s.

For the longest duration I need a target that cannot fit at one step per 0.05 s. The largest step is 500, so 20000 takes at least 40 steps, and the 39 gaps between them already last 1.95 s. The header says such a count takes several steps per 0.05 s, and `kDuracaoMaxima` is the published limit. I compare against that constant instead of writing 1.0 again, with 0.1 s of slack for the frame in which the value is read and for rounding. The slack is far too small to let an unshortened count through.

I do not fix the exact intermediate values of the long count. How the steps are grouped is the component's own choice, and a list of them would tie the test to one grouping. What matters to a player is that the number keeps rising, passes through more than two visible values instead of jumping, and ends on 20000. The test also checks `alvo()` and `contando()` at the start, and `mostrado()` and `contando()` at the end, so the state agrees with the text.

Three rates in one test need a clean start each time. A small fixture helper sets the rate, clears `valores` and `tempos`, and shows 0. That works on every pass: the first value is shown at once, and so is a lower one after 1234. `Recomeca` runs before the count begins, so the rate never changes in the middle of one. The fixture sets the rate back to 40 in `SetUp`, so nothing carries over to other tests.

The eleven expected values are now needed in two tests, so I move them into the fixture as `passos1234`, and the existing test compares against the same values as before. Its gap and total checks stay as they are. The opening comment lists what the tests cover, so it should also mention the frame rates and the 1 s limit.

@@ -1,5 +1,6 @@
 // The count-up prize display of the dice and roulette screens on a small real scene: the payment
-// steps, their pace of 0.05 s on the engine clock, and the jumps it makes instead of counting.
+// steps, their pace of 0.05 s on the engine clock at several frame rates, the 1 s limit of a long
+// count, and the jumps it makes instead of counting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,13 @@
     });
     engine::Engine::Step();
   }
+  // Starts a new recording at this frame rate, with 0 on the display.
+  void Recomeca(int fps) {
+    engine::Application::SetTargetFrameRate(fps);
+    valores.clear();
+    tempos.clear();
+    contador->Mostrar(0);
+  }
   // The values shown, one entry per change, and the engine times of the changes.
   void Registra(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -36,6 +44,8 @@
   ContadorPremio* contador = nullptr;
   std::vector<int> valores;
   std::vector<double> tempos;
+  // The values shown on the way from 0 to 1234.
+  const std::vector<int> passos1234 = {500, 1000, 1100, 1200, 1210, 1220, 1230, 1231, 1232, 1233, 1234};
 };
 
 TEST_F(ContadorPremioTest, CountsUpInTheStepsOfTheBonusPayment) {
@@ -43,10 +53,36 @@
   EXPECT_EQ(texto->text, "0") << "the first value is shown at once";
   contador->Mostrar(1234);
   Registra(80);
-  const std::vector<int> esperado = {500, 1000, 1100, 1200, 1210, 1220, 1230, 1231, 1232, 1233, 1234};
-  EXPECT_EQ(valores, esperado) << "1234 in eleven steps: 500, 500, 100, 100, 10, 10, 10, 1, 1, 1, 1";
+  EXPECT_EQ(valores, passos1234) << "1234 in eleven steps: 500, 500, 100, 100, 10, 10, 10, 1, 1, 1, 1";
   for (size_t i = 1; i < tempos.size(); ++i) EXPECT_NEAR(tempos[i] - tempos[i - 1], 0.05, 0.026);
   EXPECT_NEAR(tempos.back() - tempos.front(), 0.5, 0.03);
+  EXPECT_FALSE(contador->contando());
+}
+
+TEST_F(ContadorPremioTest, KeepsItsPaceAtOtherFrameRates) {
+  for (int fps : {30, 60, 100}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    Recomeca(fps);
+    contador->Mostrar(1234);
+    Registra(2 * fps);
+    EXPECT_EQ(valores, passos1234);
+    // A step may wait one frame after it is due, and is recorded one frame after it is shown.
+    EXPECT_NEAR(tempos.back() - tempos.front(), 0.5, 2.0 / fps + 0.001);
+    EXPECT_FALSE(contador->contando());
+  }
+}
+
+TEST_F(ContadorPremioTest, ALongCountEndsWithinTheLongestDuration) {
+  Recomeca(40);
+  contador->Mostrar(20000);  // at least 40 steps: about 2 s at one step per 0.05 s
+  EXPECT_EQ(contador->alvo(), 20000);
+  EXPECT_TRUE(contador->contando());
+  Registra(120);
+  EXPECT_GT(valores.size(), 2u) << "it counts up instead of jumping";
+  for (size_t i = 1; i < valores.size(); ++i) EXPECT_GT(valores[i], valores[i - 1]);
+  EXPECT_EQ(valores.back(), 20000);
+  EXPECT_LE(tempos.back() - tempos.front(), ContadorPremio::kDuracaoMaxima + 0.1);
+  EXPECT_EQ(contador->mostrado(), 20000);
   EXPECT_FALSE(contador->contando());
 }
 
